Reading a numeric column of an ASCII table makes far too much work of each field. The field is copied out of the row, copied again to drop blanks, and its digits are then written into a new text just to be converted, even for something as short as 42. Tables can have very many rows, so this cost is paid over and over. Please make numeric fields read directly from the table data, with ordinary short numbers converted without an intermediate text. Values, accepted forms, undefined fields and messages must stay as they are.

The cost sits in what happens to one field. `fieldOf` returns a `std::string`, so each row starts with a copy of characters that already lie in `dataBuffer`. The number reader then calls `withoutBlanks` with `inside` set, which takes a `substr` and builds a second string, `packed`, character by character, even when the field has no blank inside. For a real it makes another copy, `rest`, only to compare it with NAN, INF and INFINITY. Finally it collects `digits` and copies them into `text` for `std::from_chars`.

Some of these strings are probably short enough to live inside the string object, so not every one means a trip to the allocator. However, `packed.reserve` and the copying still happen per field, and wider fields probably do allocate. When a column declares a null value, the comparison with `null` trims the field into yet another string before the number is even looked at.

None of these copies is needed, because the table data stays where it is while a column is read. `std::string_view` fits this well. The file already relies on the floating-point `std::from_chars`, so it is built as C++17 or later, and the view type is available. `fieldOf` can return a view into the row, and trimming can return a narrower view of the same characters.

Blanks inside a field are the one case where a view is not enough, since Fortran ignores them and the digits on both sides belong together. I split the trimming into two functions: one only narrows the view, and the other also handles inner blanks. The second looks for a blank or a NUL in the trimmed text and returns the view as it is when there is none. Otherwise it fills a string supplied by the caller and returns a view of that. The string has to outlive the view, so it is declared in the number reader just before `s`.

I considered a small cursor that steps over blanks while scanning, which would avoid even that rare copy. It would mean rewriting each place that indexes `s[pos]`, including the sign and exponent handling, for the benefit of fields that hardly occur. With a view, `s` keeps `size`, `empty`, indexing and `substr`, so the scanning logic stays as it is. That makes it much easier to see that the accepted forms do not change.

The conversion is the other half. For most fields the mantissa is a small integer and the power of ten is modest. A double holds integers up to 2^53 exactly, and also the powers of ten up to 10^22. One multiplication or division of two exact doubles is rounded once, which gives the correctly rounded result, the same value `std::from_chars` returns. This assumes the usual double arithmetic in round-to-nearest mode, which is what 64-bit targets provide.

The scan therefore accumulates the mantissa as a `uint64_t` instead of a string. It takes another digit only while the integer is not above 2^53. The first digit that carries it past the limit is still stored, and after that it stays as it is. It can thus never reach more than about ten times 2^53, far below the range of 64 bits, and the final test against the limit reliably says whether the integer is complete. Leading zeros do no harm, because they leave the integer at 0.

Numbers outside those limits still go through `std::from_chars`. For them I keep a view of the mantissa's characters and build the text from it, leaving out the point. That text is the same digit string as today, followed by the same exponent, so long mantissas and extreme exponents come out as before. The range rule is kept too: an out-of-range result becomes `HUGE_VAL` when the power is positive and 0.0 otherwise.

Take the field ` 12.50` under F6.2. At present it is copied by `fieldOf`, trimmed and packed to `12.50`, turned into the digits `1250` with a fraction of 2, and written as `1250e-2`, which converts to 12.5. With the new lines the view is trimmed in place, the mantissa is 1250 and the power is -2, so the result is 1250 / 100, again 12.5, and no string is filled along the way.

Now take `1.2345678901234567890E+10` in a D column. The digits are twenty in number, nineteen of them in the fraction, so the power is 10 - 19 = -9. The integer passes 2^53 at its seventeenth digit and stops growing, so the short route is refused. The reader then writes `12345678901234567890e-9`, exactly the text that is converted today. A field such as `1 234` under F5.2 has a blank inside, so it is packed to `1234`; with no point the last two digits are the fraction, and it reads 12.34 both before and after.

Signed zero deserves care. The sign is applied after the conversion today, so `-0` gives negative zero, and the column reader deliberately leaves an unscaled value as read. The short route also computes the magnitude first and negates it afterwards, so 0 becomes -0.0 as before. An all-blank field still returns true with 0.0 before any digit is examined, and a lone sign still fails because no digit was seen.

`parseAsciiTableNumber` is declared in the header with a `const std::string &` parameter, and a test calls it directly, so its signature has to stay. The work moves to a function in the unnamed namespace that takes a view, and the public function forwards to it. I give the inner one a different name, because an overload differing only in string versus view would make a call with a literal ambiguous.

A few other places follow from the trimming function returning a view. The parsed TFORM text and the TNULL text become views of `txString` variables that live to the end of their functions. A view is not guaranteed to end with a NUL, so the messages that print with `%s` build a `std::string` first; this happens only on the failure path, and the text is the same. The text column does need its own strings, so it constructs one from each field explicitly.

A test should pin the boundary between the two conversions, comparing results bit for bit with the literal of the same number: mantissas 9007199254740992 and 9007199254740993, and powers of 22, 23, -22 and -23. It should also cover a long mantissa with many leading zeros, a blank inside the mantissa and inside the exponent, `-0`, and `1E+400` giving infinity. At column level, a declared null with surrounding blanks and a field that does not read are worth checking, since both now work on views of the row.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Fits.h"
 #include "txOutput.h"
@@ -29,20 +30,25 @@
 
 std::string numbered(const char *prefix, int n) { return std::string(prefix) + std::to_string(n); }
 
-std::string withoutBlanks(const std::string &s, bool inside) {
+bool isBlank(char c) { return c == ' ' || c == '\0'; }
+
+// The text without its surrounding blanks: a part of s, not a copy.
+std::string_view withoutBlanks(std::string_view s) {
     size_t first = 0, last = s.size();
-    auto blank = [](char c) { return c == ' ' || c == '\0'; };
-    while (first < last && blank(s[first])) ++first;
-    while (last > first && blank(s[last - 1])) --last;
-    std::string out = s.substr(first, last - first);
-    if (inside) {
-        std::string packed;
-        packed.reserve(out.size());
-        for (char c : out)
-            if (!blank(c)) packed += c;
-        out.swap(packed);
-    }
-    return out;
+    while (first < last && isBlank(s[first])) ++first;
+    while (last > first && isBlank(s[last - 1])) --last;
+    return s.substr(first, last - first);
+}
+
+// The text without any blanks. Only a text with blanks inside is copied, to
+// `packed`, which must outlive the result.
+std::string_view withoutAnyBlanks(std::string_view s, std::string &packed) {
+    s = withoutBlanks(s);
+    if (s.find(' ') == std::string_view::npos && s.find('\0') == std::string_view::npos) return s;
+    packed.clear();
+    for (char c : s)
+        if (!isBlank(c)) packed += c;
+    return packed;
 }
 
 // TTYPEn without trailing white space; empty when missing.
@@ -81,34 +87,43 @@
     t.getStringKey(numbered("TFORM", column).c_str(), form);
     tx_output("Column %i (TBCOL%i = %lli, TFORM%i = '%s') does not fit in a row of %lli bytes\n",
               column, column, static_cast<long long>(layout.offset + 1), column,
-              withoutBlanks(form, false).c_str(), static_cast<long long>(rowBytes));
+              std::string(withoutBlanks(form)).c_str(), static_cast<long long>(rowBytes));
     return false;
 }
 
-// The field of row r (0-based).
-std::string fieldOf(const Fits &t, const AsciiLayout &layout, txint64 rowBytes, txint64 r) {
+// The field of row r (0-based), in place within the table's data.
+std::string_view fieldOf(const Fits &t, const AsciiLayout &layout, txint64 rowBytes, txint64 r) {
     const char *data = static_cast<const char *>(t.dataBuffer);
-    return std::string(data + r * rowBytes + layout.offset, static_cast<size_t>(layout.width));
-}
-
-bool equalsIgnoringCase(const std::string &a, const char *b) {
+    return std::string_view(data + r * rowBytes + layout.offset, static_cast<size_t>(layout.width));
+}
+
+bool equalsIgnoringCase(std::string_view a, const char *b) {
     if (a.size() != std::strlen(b)) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
 }
 
-} // namespace
-
-bool parseAsciiTableNumber(const std::string &field, char letter, int decimals, double &value) {
-    const std::string s = withoutBlanks(field, true);
+// Integers up to 2^53 and powers of ten up to 10^22 are doubles without
+// rounding, so one multiplication or division of the two is rounded once:
+// the correctly rounded value, as std::from_chars gives it.
+constexpr uint64_t exactIntegerLimit = static_cast<uint64_t>(1) << 53;
+constexpr int exactPowerLimit = 22;
+constexpr double powersOfTen[exactPowerLimit + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// parseAsciiTableNumber for a field that stays where it is.
+bool parseNumber(std::string_view field, char letter, int decimals, double &value) {
+    std::string packed;
+    const std::string_view s = withoutAnyBlanks(field, packed);
     value = 0.0;
     if (s.empty()) return true;
     size_t pos = 0;
     bool negative = false;
     if (s[pos] == '+' || s[pos] == '-') negative = s[pos++] == '-';
     if (letter != 'I') {
-        const std::string rest = s.substr(pos);
+        const std::string_view rest = s.substr(pos);
         if (equalsIgnoringCase(rest, "NAN")) {
             value = std::numeric_limits<double>::quiet_NaN();
             return true;
@@ -118,15 +133,20 @@
             return true;
         }
     }
-    // The mantissa's digits without the point, and how many of them are
-    // the fraction.
-    std::string digits;
+    // The mantissa as an integer without the point, and how many of its
+    // digits are the fraction. Once above exactIntegerLimit the integer
+    // stops growing; it then only tells that the mantissa is a long one.
+    const size_t mantissaStart = pos;
+    uint64_t mantissa = 0;
+    bool anyDigit = false;
     bool point = false;
     txint64 fraction = 0;
     for (; pos < s.size(); ++pos) {
         const char c = s[pos];
         if (c >= '0' && c <= '9') {
-            digits += c;
+            anyDigit = true;
+            if (mantissa <= exactIntegerLimit)
+                mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
             if (point) ++fraction;
         } else if (c == '.' && !point && letter != 'I') {
             point = true;
@@ -134,7 +154,8 @@
             break;
         }
     }
-    if (digits.empty()) return false;
+    if (!anyDigit) return false;
+    const std::string_view mantissaText = s.substr(mantissaStart, pos - mantissaStart);
     txint64 exponent = 0;
     if (pos < s.size()) {
         if (letter == 'I') return false;
@@ -150,26 +171,42 @@
         if (negativeExponent) exponent = -exponent;
     }
     if (!point && letter != 'I') fraction = decimals;
-    std::string text = digits;
+    const txint64 power = exponent - fraction;
+    if (mantissa <= exactIntegerLimit && power >= -exactPowerLimit && power <= exactPowerLimit) {
+        const double m = static_cast<double>(mantissa);
+        const double exact = power < 0 ? m / powersOfTen[-power] : m * powersOfTen[power];
+        value = negative ? -exact : exact;
+        return true;
+    }
+    // Long mantissas and large powers: all digits, then the power of ten.
+    std::string text;
+    for (char c : mantissaText)
+        if (c != '.') text += c;
     text += 'e';
-    text += std::to_string(exponent - fraction);
+    text += std::to_string(power);
     double v = 0.0;
     const std::from_chars_result r =
         std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::scientific);
     if (r.ec == std::errc::result_out_of_range) {
         // Beyond the range of doubles: infinity or zero, as the digits say.
-        v = exponent - fraction > 0 ? HUGE_VAL : 0.0;
+        v = power > 0 ? HUGE_VAL : 0.0;
     } else if (r.ec != std::errc()) {
         return false;
     }
     value = negative ? -v : v;
     return true;
+}
+
+} // namespace
+
+bool parseAsciiTableNumber(const std::string &field, char letter, int decimals, double &value) {
+    return parseNumber(field, letter, decimals, value);
 }
 
 bool Fits::parseAsciiTFORM(int column, char &letter, int &width, int &decimals) const {
     txString text;
     if (!getStringKey(numbered("TFORM", column).c_str(), text)) return false;
-    const std::string form = withoutBlanks(text, false);
+    const std::string_view form = withoutBlanks(text);
     if (form.empty()) return false;
     const char l = static_cast<char>(std::toupper(static_cast<unsigned char>(form[0])));
     if (l != 'A' && l != 'I' && l != 'F' && l != 'E' && l != 'D') return false;
@@ -206,7 +243,7 @@
 
     txString nullText;
     const bool hasNull = t.getStringKey(numbered("TNULL", column).c_str(), nullText);
-    const std::string null = withoutBlanks(nullText, false);
+    const std::string_view null = withoutBlanks(nullText);
     double scale = 1.0, zero = 0.0;
     if (!t.getFloatKey(numbered("TSCAL", column).c_str(), scale) || scale == 0.0) scale = 1.0;
     if (!t.getFloatKey(numbered("TZERO", column).c_str(), zero)) zero = 0.0;
@@ -232,16 +269,16 @@
         const int type = integer ? Fits::I4 : Fits::R8;
         if (!(rows == 0 ? values.create(0, 0, type) : values.create(rows, 1, type))) return false;
         for (txint64 r = 0; r < rows; ++r) {
-            const std::string field = fieldOf(t, layout, rowBytes, r);
+            const std::string_view field = fieldOf(t, layout, rowBytes, r);
             double v = 0.0;
-            if (hasNull && withoutBlanks(field, false) == null) {
+            if (hasNull && withoutBlanks(field) == null) {
                 v = std::numeric_limits<double>::quiet_NaN();
-            } else if (!parseAsciiTableNumber(field, layout.letter, layout.decimals, v)) {
+            } else if (!parseNumber(field, layout.letter, layout.decimals, v)) {
                 txString form;
                 t.getStringKey(numbered("TFORM", column).c_str(), form);
                 tx_output("Column %i, row %lli: '%s' is not a number of the form %s\n", column,
-                          static_cast<long long>(r + 1), field.c_str(),
-                          withoutBlanks(form, false).c_str());
+                          static_cast<long long>(r + 1), std::string(field).c_str(),
+                          std::string(withoutBlanks(form)).c_str());
                 return false;
             }
             // Without scaling the value stands as read: -0 + 0 would be +0.
@@ -273,6 +310,7 @@
     if (!fieldFitsRow(t, column, layout, rowBytes)) return false;
     result.setFileName(t.fileName.c_str());
     result.reserve(result.size() + static_cast<size_t>(rows));
-    for (txint64 r = 0; r < rows; ++r) result.append(txString(fieldOf(t, layout, rowBytes, r)));
-    return true;
-}
+    for (txint64 r = 0; r < rows; ++r)
+        result.append(txString(std::string(fieldOf(t, layout, rowBytes, r))));
+    return true;
+}
